The end-to-end course test runs the service drill through the port with just one firing pattern: two pulls in time and one after the 3 s. Nothing there checks a drill fired entirely in time, or one where the shooter stops after a single hit and the stage has to close by itself. Those outcomes decide whether a shooter gets the right grade, so we want both covered against the simulator, with marks, totals and grades checked. The existing scenario must keep its pull times and all its checks, and the set-up should not be repeated for each scenario.

The present test builds everything it needs inside its own body. It draws the delay, writes the simulator's scenario, fills the ProgramState, makes the clock, keyboard, dialogs, ports and sound, opens the TShoot1 page, and then ticks the run until it is idle or 30 s have passed. Only after that does it look at a result. The three pulls are fixed at signal + 1000, signal + 2000 and signal + 4300, so this is the only firing pattern the drill is ever run with here.

That pattern is a good middle case, because it has two shots in time and one late shot. It says nothing about the two outcomes on either side, though. If a shot close to the end of the 3 s were wrongly marked late, these pulls would not show it, since the last pull in time comes a full second before the limit. If a stage with shots still missing failed to close, this test would not notice either, because its third shot does arrive.

The second gap matters more to me. CourseRun keeps a stage open for kLateShotWindowMs after its time, which is 3000 ms, and then stops the lane. A shooter who fires once and puts the pistol down depends on exactly that path. Through the real port, with the real clock, it deserves a run of its own.

The obstacle is the set-up. Copying about forty lines into each new test would leave three versions of the same rig, and a later change to the settings or the services would have to be made in all of them. So I move the rig into a small struct, DrillRun, in the anonymous namespace, and let each test state only its three pull times. The pulls are counted from the planned signal, as they effectively are now.

I considered a parameterised test with a table of pulls and expected grades. It would not fit well, because the present test goes on to examine the sound calls and the simulator's byte log, and those checks belong to its own scenario. A shared rig with separate test bodies keeps each scenario readable and leaves those later checks where they are.

Order matters in the rig. Today the state is filled before the page is constructed, and the port name comes from the simulator, so the simulator has to be up first. I therefore hold the page in a unique_ptr and create it inside Run, after the settings are in place, instead of making it a plain member. It is also the last owning member, so it is destroyed before the services, the sound and the state it refers to, just as the local variables are now.

Run uses ASSERT checks, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start, or a course that does not end, stops the test before it dereferences the course pointer. The checks that the run is idle, that no dialog appeared, that a course exists and that it is finished all move into Run, and so they now guard every scenario.

For the existing scenario the inputs stay the same. DrillRun(1000, 2000, 4300) puts the same three numbers after the same signal, which is still 1000 plus the draw from seed 5 in 500 to 1500. If that draw were 900, the signal would be planned at 1900 and the triggers written as 2900, 3900 and 6200, both before and after. The run's own draw is seeded with the same value, so the scenario and the course agree on the delay.

Only three later lines of that test need to follow the move. The loop over the sound calls and the reading of the timed log now go through the rig. The signal's deviation compares against drill.signal, which is the same 1000 plus delay that is computed there today. The other uses of the state go on working through a reference named state.

For the run entirely in time I choose pulls at 800, 1800 and 2800. The spacing of 1000 ms is the one that already works between the first two pulls of the present scenario. The simulator's clock starts a little before the run's, so a pull reaches the run somewhat earlier than its planned time after the signal. The last pull therefore has at least 200 ms in hand before the 3 s limit, and the first still has most of a second after the signal.

In that run each shot should be in time, score 10 and carry a time of at most 3000 ms. The stage should count no late shots, the total should be 30, and the grade should be «отлично», the drill's best grade. The run state should agree, with three shots and a sum of 30. With the present pulls the last shot is fired at 4300, past the limit, so that combination cannot arise at all.

For the unfinished run the first pull is at 1000, and the other two come after the late window has closed. With a limit of 3000 and a window of 3000 the stage closes 6000 ms after the signal, so I place them 1500 and 3500 ms beyond that, at 7500 and 9500. I derive them from kLateShotWindowMs so that the scenario keeps its meaning if the window changes. The 1500 ms also absorbs the head start of the simulator's clock. Keeping three pulls lets the scenario text keep its present form, and it shows as well that a pull after the window is not counted.

That run should end with one shot, in time and worth 10, a total of 10 and the grade «удовлетворительно». The run state should hold one shot and a sum of 10. The check that only one shot was counted does the rest, because a stage that went on waiting for its missing shots would take the two later pulls and fail there.

I deliberately check no lamp or command timing in the new scenarios. When the third shot comes in time, the stage probably ends before its lamps' 3 s are over, so the existing lamp figure would not apply. The price of the two scenarios is real time, roughly the length of a drill each, which I accept for a test whose purpose is to go through the port on a steady clock.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 using namespace ryvo;
@@ -79,55 +80,72 @@
     return course;
 }
 
-std::uint32_t Median(std::vector<std::uint32_t> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-} // namespace
-
-TEST(CourseE2E, ServiceDrillThroughThePortIsTimedMarkedAndGraded) {
-    constexpr std::uint32_t kSeed = 5;
-    const std::int32_t delay = SeededDraw(kSeed)(500, 1500);
+// The drill run in the single-shooter window from Start to its end, with the simulator on the
+// port. The trigger is pulled three times, at the given ms from the planned start signal.
+struct DrillRun {
+    DrillRun(int first, int second, int third)
+        : sim(QStringLiteral("level 0 4000\naim 0 fixed 0 0\ntrigger 0 %1 %2 %3\n")
+                  .arg(signal + first)
+                  .arg(signal + second)
+                  .arg(signal + third)
+                  .toUtf8()) {}
+
+    // Sets `course` to the finished course; call it in ASSERT_NO_FATAL_FAILURE.
+    void Run() {
+        ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+        test::UseSingleShooterSettings(state, 10, 2);
+        state.settings.SerialPort = sim.Link();
+        state.SoundAvailable = 1;
+        state.StartSound = QByteArray("start");
+        state.ShotSound = QByteArray("shot");
+        state.ScriptLines = {QStringLiteral("10")};
+        state.ChosenCourse = ServiceDrill();
+        page = std::make_unique<TShoot1>(state, services);
+        page->Run().courseDraw = SeededDraw(kSeed);
+
+        page->FormActivate();
+        page->StartClick();
+        QElapsedTimer timer;
+        timer.start();
+        while (!page->Run().Idle() && timer.elapsed() < 30000) {
+            page->Run().Tick();
+        }
+        ASSERT_TRUE(page->Run().Idle()) << "the course did not end";
+        EXPECT_TRUE(dialogs.messages.empty());
+        course = page->Run().ActiveCourse();
+        ASSERT_NE(course, nullptr);
+        ASSERT_TRUE(course->Finished());
+    }
+
+    static constexpr std::uint32_t kSeed = 5;
     // The simulator's clock starts a little before the run's: the signal comes about 1 s +
-    // the delay after it. Two pulls in time, one after the 3 s.
-    const int signal = 1000 + delay;
-    test::SimProcess sim(QStringLiteral("level 0 4000\naim 0 fixed 0 0\ntrigger 0 %1 %2 %3\n")
-                             .arg(signal + 1000)
-                             .arg(signal + 2000)
-                             .arg(signal + 4300)
-                             .toUtf8());
-    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
-
+    // the delay after it.
+    const int signal = 1000 + SeededDraw(kSeed)(500, 1500);
+    test::SimProcess sim;
     ProgramState state;
-    test::UseSingleShooterSettings(state, 10, 2);
-    state.settings.SerialPort = sim.Link();
-    state.SoundAvailable = 1;
-    state.StartSound = QByteArray("start");
-    state.ShotSound = QByteArray("shot");
-    state.ScriptLines = {QStringLiteral("10")};
-    state.ChosenCourse = ServiceDrill();
     SteadyClock clock;
     ScriptedKeyboard keyboard;
     ScriptedDialogs dialogs;
     QtSerialPortFactory ports;
-    TimedSound sound(clock);
+    TimedSound sound{clock};
     Services services{&clock, &keyboard, &dialogs, &ports, &sound};
-    TShoot1 page(state, services);
-    page.Run().courseDraw = SeededDraw(kSeed);
-
-    page.FormActivate();
-    page.StartClick();
-    QElapsedTimer timer;
-    timer.start();
-    while (!page.Run().Idle() && timer.elapsed() < 30000) {
-        page.Run().Tick();
-    }
-    ASSERT_TRUE(page.Run().Idle()) << "the course did not end";
-    EXPECT_TRUE(dialogs.messages.empty());
-    const CourseRun* course = page.Run().ActiveCourse();
-    ASSERT_NE(course, nullptr);
-    ASSERT_TRUE(course->Finished());
+    std::unique_ptr<TShoot1> page; // made once the state is filled
+    const CourseRun* course = nullptr;
+};
+
+std::uint32_t Median(std::vector<std::uint32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+} // namespace
+
+TEST(CourseE2E, ServiceDrillThroughThePortIsTimedMarkedAndGraded) {
+    // Two pulls in time, one after the 3 s.
+    DrillRun drill(1000, 2000, 4300);
+    ASSERT_NO_FATAL_FAILURE(drill.Run());
+    ProgramState& state = drill.state;
+    const CourseRun* course = drill.course;
     const CourseLaneResult& result = course->Result(0);
     ASSERT_EQ(result.stages.size(), 1u);
     const auto& shots = result.stages[0].shots;
@@ -179,7 +197,7 @@
     // "Стой" (a beep) and "Разряжай" 1 s after it.
     std::vector<TimedSound::Call> beeps;
     std::uint32_t signalAt = 0;
-    for (const auto& call : sound.calls) {
+    for (const auto& call : drill.sound.calls) {
         if (call.wav.isEmpty()) {
             beeps.push_back(call);
         } else if (call.wav == "start" && signalAt == 0) {
@@ -193,11 +211,11 @@
             std::abs(static_cast<std::int64_t>(actual) - static_cast<std::int64_t>(planned)));
     };
     std::vector<std::uint32_t> commandDev = {
-        off(signalAt - beeps[0].at, static_cast<std::uint32_t>(1000 + delay)),
+        off(signalAt - beeps[0].at, static_cast<std::uint32_t>(drill.signal)),
         off(beeps[2].at - beeps[1].at, 1000)};
 
     // The lamps on the device's byte log: up with the signal, down 3 s later.
-    const auto timed = sim.StopAndReadTimedLog();
+    const auto timed = drill.sim.StopAndReadTimedLog();
     double on = -1.0;
     double down = -1.0;
     for (const auto& b : timed) {
@@ -221,3 +239,40 @@
         EXPECT_LE(d, 150u);
     }
 }
+
+TEST(CourseE2E, ServiceDrillFiredInTimeGetsTheBestGrade) {
+    // The last pull is shortly before the 3 s are over.
+    DrillRun drill(800, 1800, 2800);
+    ASSERT_NO_FATAL_FAILURE(drill.Run());
+    const CourseLaneResult& result = drill.course->Result(0);
+    ASSERT_EQ(result.stages.size(), 1u);
+    const auto& shots = result.stages[0].shots;
+    ASSERT_EQ(shots.size(), 3u);
+    for (const auto& shot : shots) {
+        EXPECT_FALSE(shot.late);
+        EXPECT_EQ(shot.score, 10);
+        EXPECT_LE(shot.ms, 3000u);
+    }
+    EXPECT_EQ(result.stages[0].late, 0);
+    EXPECT_EQ(result.total, 30);
+    EXPECT_EQ(result.grade, QStringLiteral("отлично"));
+    EXPECT_EQ(drill.state.run.ShotCount[0], 3u);
+    EXPECT_EQ(drill.state.run.ScoreSum[0], 30);
+}
+
+TEST(CourseE2E, ServiceDrillLeftUnfinishedClosesAndIsGradedByItsOneHit) {
+    // One pull in time; the others come when the stage's late window is over.
+    constexpr int kClosed = 3000 + static_cast<int>(kLateShotWindowMs);
+    DrillRun drill(1000, kClosed + 1500, kClosed + 3500);
+    ASSERT_NO_FATAL_FAILURE(drill.Run());
+    const CourseLaneResult& result = drill.course->Result(0);
+    ASSERT_EQ(result.stages.size(), 1u);
+    const auto& shots = result.stages[0].shots;
+    ASSERT_EQ(shots.size(), 1u) << "a pull after the late window is not counted";
+    EXPECT_FALSE(shots[0].late);
+    EXPECT_EQ(shots[0].score, 10);
+    EXPECT_EQ(result.total, 10);
+    EXPECT_EQ(result.grade, QStringLiteral("удовлетворительно"));
+    EXPECT_EQ(drill.state.run.ShotCount[0], 1u);
+    EXPECT_EQ(drill.state.run.ScoreSum[0], 10);
+}
